When a guarantor search goes wrong in these tests, the failure hides its cause. If the search finds nobody, its screen is closed silently and the test carries on, so it fails later on an unrelated check or even passes. If another screen appears in its place, or none does, the test program can crash. The "Eliminar" test is equally silent when the dialog lacks the expected button. Each of these cases should fail with a message saying what happened and what the screen showed, and the test should stop there. A search that asks for the row count may still find nobody.

The helper buscar queues an action for the search screen, presses "Buscar", and then checks the title of the last modal screen. The queued action finds txtField(1), cmdBoton(0) and dg by name and uses each pointer straight away. That works while the program behaves. When it does not, the helper says little or nothing about what went wrong, and the tests that rely on it report something else.

The worst case is an empty result. When rowCount() is 0, the action clicks cmdClose and returns, whether or not the caller passed filas. The title is still "Busca fiador", so the helper's only check passes. The caller then continues as if a guarantor were on the screen, and the first complaint comes from a later comparison.

The test of upper-case names shows that there may be no complaint at all. Take the surname "ARGÜELLO": the test stores it, searches by the stored name, and compares txtApellidos with "ARGÜELLO". If that search finds no rows, the box probably still holds the surname from the save, so the comparison passes although the guarantor was not found again. With the new lines the same run fails inside buscar, with a message that quotes the names searched for.

The second weakness is the wrong screen. If pressing "Buscar" brings up an error message, findChild returns a null pointer for txtField(1), and teclear receives it. The likely result is a crash of the test program, which loses both the text of that message and the results of the remaining tests. I therefore check the box and the button before using them, and the grid once the search has run, because that is where the present code looks for it.

A failed check is only useful if it says what was there instead. A small function, loQueDice, joins the screen's objectName with the texts of its labels and the captions of its buttons. The existing include of QLabel covers the labels, and the file already uses QPushButton. If a message shows its text in some other kind of widget, that text will not appear, but the object name and the captions still identify the screen.

The third case is no screen at all. On the first search of a test, titulosModales can be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. On a later search, last() could return the title of an earlier search. I take the size of the list before pressing the button and require it to have grown afterwards, so neither an empty list nor an old title can mislead the check.

A caller that passes filas is asking how many rows there are, so zero is a legitimate answer for it and must not fail. The pointer already makes that distinction, so I use it instead of adding a parameter: zero rows with a null filas is a failure, and zero rows with a real pointer closes the screen as today. The count is written before this decision, and the search screen is closed before the check, so it does not stay open on either path.

QVERIFY2 and QCOMPARE only return from the function they stand in. Inside the action they leave the lambda, and inside buscar they leave the helper, but the test function goes on. Returning a bool from buscar would not fit, because these macros expand to a plain return and do not compile in a function with a result. QTest::currentTestFailed() gives callers the same information, so the tests that need the guarantor on the screen ask it right after the search and return. The helper also asks it after pulsar, so that one cause does not produce a second message about the title.

The position of the stop matters where a test queues an answer for another dialog. In the test that deletes ANA before pressing the button again, the return comes before responder. EntornoDePantallas fails a test that leaves an action queued, so returning after responder would add a second failure about a dialog nobody opened. In the deletion test the return likewise comes before the action for the options dialog is queued.

That options dialog has a silent path of its own. The action loops over the buttons and clicks the one whose caption or name equals opcion, and if none matches it simply ends. Suppose opcion is "cmdClose" and the dialog has no such button. Today nothing is clicked, the two captions in opciones still compare equal, and a case that expects no change would probably pass without having closed anything. With the new lines the loop is followed by a QFAIL that names the missing button and lists what the dialog shows, and the test returns after pulsar.

I keep the present comparisons as they are, including the title check and the comparison of the options. The new checks stand in front of them and should hold whenever the screens behave as the tests already assume. The one assumption that becomes binding is in the upper-case test: the search must really find a guarantor just saved with a name and a surname. The comment there already claims this, but it still has to be confirmed by running the three suites of names, since the old comparison could not prove it.

These are helpers of a test, so I see no need for a separate test of them. To confirm the messages by hand, it is enough to search for a name that no row has: the run should stop with one failure that quotes that name. Asking the options dialog for a caption it does not have should likewise give one failure that lists the buttons it does have.

@@ -83,19 +83,46 @@
     pulsarBoton(pantalla().cmdBoton, caption);
 }
 
-// "Buscar", filtering the search by the given names and double-clicking the first row found.
+// What a screen shows, for the message of a check that didn't find in it what it looked for: its
+// name, the texts of its labels and the captions of its buttons.
+static QString loQueDice(const shell::Formulario& pantalla) {
+    QStringList textos;
+    const auto etiquetas = pantalla.findChildren<QLabel*>();
+    for (const QLabel* e : etiquetas)
+        if (!e->text().trimmed().isEmpty()) textos << e->text().trimmed();
+    const auto botones = pantalla.findChildren<QPushButton*>();
+    for (const QPushButton* b : botones)
+        if (!b->text().isEmpty()) textos << QStringLiteral("[%1]").arg(b->text());
+    return pantalla.objectName() + ": " + textos.join(QStringLiteral(" | "));
+}
+
+// "Buscar", filtering the search by the given names and double-clicking the first row found. Finding
+// none fails the test, unless the caller asks for the number of rows. A failure here only leaves this
+// function: a test that needs the guarantor on the screen asks QTest::currentTestFailed() and stops.
 void TstFrmFiador::buscar(const QString& nombres, int* filas) {
     auto& p = pantalla();
+    const auto mostradas = entorno_->titulosModales.size();
     entorno_->alMostrarModal([nombres, filas](shell::Formulario& busca) {
-        teclear(busca.findChild<QLineEdit*>(QStringLiteral("txtField(1)")), nombres);
-        QTest::mouseClick(busca.findChild<QPushButton*>(QStringLiteral("cmdBoton(0)")), Qt::LeftButton);
+        auto* campo = busca.findChild<QLineEdit*>(QStringLiteral("txtField(1)"));
+        auto* boton = busca.findChild<QPushButton*>(QStringLiteral("cmdBoton(0)"));
+        QVERIFY2(campo && boton, qPrintable("\"Buscar\" mostró otra pantalla: " + loQueDice(busca)));
+        teclear(campo, nombres);
+        QTest::mouseClick(boton, Qt::LeftButton);
         auto* rejilla = busca.findChild<QTableView*>(QStringLiteral("dg"));
-        if (filas) *filas = rejilla->model()->rowCount();
-        if (rejilla->model()->rowCount() == 0) return busca.findChild<QPushButton*>("cmdClose")->click();
+        QVERIFY2(rejilla, qPrintable("la búsqueda no tiene la rejilla dg: " + loQueDice(busca)));
+        const int encontradas = rejilla->model()->rowCount();
+        if (filas) *filas = encontradas;
+        if (encontradas == 0) {
+            busca.findChild<QPushButton*>("cmdClose")->click();
+            QVERIFY2(filas, qPrintable("la búsqueda no encontró ningún fiador con \"" + nombres + "\""));
+            return;
+        }
         QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {},
                            rejilla->visualRect(rejilla->model()->index(0, 1)).center());
     });
     pulsar("Buscar");
+    if (QTest::currentTestFailed()) return; // the cause is told already
+    QVERIFY2(entorno_->titulosModales.size() > mostradas, "\"Buscar\" no mostró ninguna pantalla");
     QCOMPARE(entorno_->titulosModales.last(), QStringLiteral("Busca fiador"));
     activar(p);
 }
@@ -192,6 +219,7 @@
                  QStringLiteral("1985-01-02 14 40"));
     }
     buscar(QStringLiteral("MARIO"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.txtApellidos->text(), QStringLiteral("LÓPEZ"));
     QCOMPARE(p.txtCedulaExtendida->text(), QStringLiteral("Capital"));
     QCOMPARE(p.dacEstadoCivil->Text(), QStringLiteral("Casado(a)"));
@@ -225,6 +253,7 @@
     auto& p = pantalla();
     if (trasEliminar) {
         buscar(QStringLiteral("ANA"));
+        if (QTest::currentTestFailed()) return; // before an answer is queued that no dialog would take
         responder(QStringLiteral("Eliminar el registro"));
         pulsar("Eliminar");
         QCOMPARE(p.txtNombres->text(), QString());
@@ -277,6 +306,7 @@
 void TstFrmFiador::cancelarTrasAgregar() {
     auto& p = pantalla();
     buscar(QStringLiteral("ANA"));
+    if (QTest::currentTestFailed()) return;
     pulsar("Agregar");
     QCOMPARE(p.txtNombres->text(), QString()); // the new row shows empty
     teclear(p.txtNombres, QStringLiteral("pedro"));
@@ -314,7 +344,10 @@
     QCOMPARE(base_->valor("SELECT Nombres || '/' || Apellidos FROM Fiador WHERE FiadorID = " +
                           QString::number(Common::IDSeleccionado)),
              nombres.toUpper() + "/" + apellidos.toUpper());
-    buscar(nombres.toUpper()); // found again by what was stored
+    // Found again by what was stored. The box may hold the surname since the save, so it is the search
+    // itself that fails when it finds nobody.
+    buscar(nombres.toUpper());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.txtApellidos->text(), apellidos.toUpper());
 }
 
@@ -376,16 +409,20 @@
                       "WHERE Nombres = 'MARIO';");
     auto& p = pantalla();
     buscar(QStringLiteral("MARIO"));
+    if (QTest::currentTestFailed()) return;
     QStringList opciones;
     entorno_->alMostrarModal([&](shell::Formulario& d) {
         for (QPushButton* b : d.findChildren<QPushButton*>(QRegularExpression("^cmdBoton")))
             opciones << b->text();
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == opcion || b->objectName() == opcion) return QTest::mouseClick(b, Qt::LeftButton);
+        // Nothing clicked would look like the clerk closing the dialog.
+        QFAIL(qPrintable("\"Eliminar\" no ofrece el botón \"" + opcion + "\" en " + loQueDice(d)));
     });
     QString mensaje;
     if (enSolicitud) responder(QStringLiteral("cmdClose"), &mensaje);
     pulsar("Eliminar");
+    if (QTest::currentTestFailed()) return;
     opciones.sort();
     QCOMPARE(opciones, (QStringList{"Desactivar este fiador", "Eliminar el registro"}));
     QCOMPARE(entorno_->titulosModales.last(), QStringLiteral("Fiadores"));
@@ -425,6 +462,7 @@
                   "BEGIN SELECT RAISE(ABORT, 'Fiador rehusado por la prueba'); END;");
     auto& p = pantalla();
     buscar(QStringLiteral("ANA"));
+    if (QTest::currentTestFailed()) return;
     pulsar(boton);
     p.txtNombres->setFocus();
     p.txtNombres->selectAll();
